When a host name resolves to several addresses and the first one never answers, the desktop connectivity check spends its whole time-out on that address. The player is then told there is no connection, although the next address would have answered at once. An unresponsive address should delay the next one only briefly, and an address that is merely slow should keep its chance until the time-out. After the name look-up, the connection attempts together should take no longer than one time-out, instead of one per address. Several attempts may be open at the same time. Error texts keep their wording.

TcpConnect walks the list from getaddrinfo one address at a time. It converts the time-out into waitMs once, and every address that reports EINPROGRESS gets a poll of that full length. The next address is touched only after the current one has failed or used up the whole wait.

That is fine when a bad address fails quickly, because a refused connection makes the socket ready at once and the loop moves on. It goes wrong when an address stays silent, which is typical of a broken IPv6 route beside a working IPv4 one. The handle ends by itself after the same time-out, so by the time the second address gets its turn, the handle has already settled on TimedOut and ignores the late answer. In practice the later addresses exist only for the case where the earlier ones fail fast.

Take a time-out of 3 seconds and two addresses, the first silent and the second answering within 40 ms. Today waitMs is 3000, poll returns 0 for the first address, error becomes ETIMEDOUT, and only then is the second one tried. It connects after roughly 3.04 seconds, which is too late. With overlapping attempts, the first address gets 0.25 seconds alone, the second starts beside it, and the function returns success after about 0.29 seconds.

The smallest remedy would be to divide the time-out among the addresses and keep the strict sequence. I reject it because it takes time away from an address that is slow but works: with two addresses and 3 seconds, a first address that needs 2 seconds connects today, but would be cut off at 1.5. Leaving the earlier socket open while the next one starts avoids that loss. Starting all the addresses at once would also work, but it opens needless connections when the first address is healthy, and it ignores the preference that the look-up order expresses. A head start of a quarter of a second keeps that order meaningful and is small against a time-out of a few seconds.

So the open sockets go into a vector of pollfd, and a single helper, AwaitConnection, waits on all of them. It returns 0 as soon as one connects, and otherwise the last error once all have failed or the given moment has passed. It closes and removes each socket that fails. If the only open attempt is refused after 10 ms, the vector is empty and the loop goes to the next address immediately, without sitting out the rest of the head start. A connect that succeeds at once can take the same path, because a connected socket is writable and its SO_ERROR is 0.

One wait inside the loop is not enough. The last address may fail in socket or be rejected directly by connect while an earlier one is still unanswered, and the loop would then end with an attempt open. I therefore need a final wait after the loop, up to the common deadline, whenever nothing has connected and sockets remain. For example, if the first address needs 1 second and the second is refused at once, the second is tried at 0.25 seconds and the first still connects at about 1 second, as it does today.

The deadline is a point on SteadySeconds, taken after the look-up, when the existing code also starts to count. TcpConnect receives only a duration, so it has no injected clock to use. Working from a deadline also improves the EINTR case: today an interrupted poll restarts with the full waitMs, whereas the helper recomputes what is left each time. The conversion to milliseconds moves into the helper, and the one-hour cap still gives 3600000, which fits an int.

A direct caller of TcpConnect sees a different upper bound. Two silent addresses with 3 seconds each take about 6 seconds today, and will take about 3. The declared promise of at most timeoutSeconds for each address still holds. With a time-out of 0.25 seconds or less, a silent first address consumes everything and the next one gets only an immediate look; I accept that, because the handle would have expired by then anyway.

The error text needs some care. Each failing address overwrites outcome.Error today, and that remains so. An address that has merely outlasted its head start also writes a time-out text, but this is provisional: either a later failure replaces it, or the final wait settles the sockets that remain. When something connects, outcome is replaced as a whole, so no stale text survives. Every socket still in the vector is closed before the function returns.

Tests should pin down that a loopback listener gives Connected with an empty error, and that a closed loopback port gives a failure whose text still starts with "connecting to", followed by the host and port. The silent-address case needs a name that resolves to one dead and one live address, so it probably belongs in a manual check or a prepared network environment rather than in the ordinary unit tests.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +55,37 @@
 double SaneTimeout(float seconds) {
   if (std::isnan(seconds) || seconds <= 0.0f) return 0.0;
   return std::min(static_cast<double>(seconds), kLongestTimeout);
+}
+
+// Seconds the newest address is waited for before the next one is tried beside it.
+constexpr double kHeadStart = 0.25;
+
+// Waits until one attempt connects (returns 0), or until all have failed or `until` on the steady
+// clock has passed (returns the last error). Failed attempts are closed and removed.
+int AwaitConnection(std::vector<pollfd>& attempts, double until) {
+  int error = ETIMEDOUT;
+  while (!attempts.empty()) {
+    const double left = std::max(until - DesktopConnectivity::SteadySeconds(), 0.0);
+    // poll takes whole milliseconds in an int: 2.5 s becomes 2500, and the one-hour cap gives
+    // 3600000, which still fits.
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(std::lround(left * 1000.0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      // Becoming ready only means the attempt has ended. SO_ERROR tells how: it overwrites
+      // `error` with 0 on success or with the reason for the failure.
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return 0;
+      ::close(attempt->fd);
+      attempt = attempts.erase(attempt);
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -152,9 +184,10 @@
   if (lookup != 0) return {false, std::string("cannot resolve ") + target.Host + ": " + ::gai_strerror(lookup)};
 
   const double seconds = timeoutSeconds > 0.0 ? std::min(timeoutSeconds, kLongestTimeout) : 0.0;
-  // poll takes whole milliseconds in an int: 2.5 s becomes 2500, and the one-hour cap gives
-  // 3600000, which still fits.
-  const int waitMs = static_cast<int>(std::lround(seconds * 1000.0));
+  // One deadline for all addresses; a silent one stays open in `attempts` while the next is tried.
+  const double deadline = SteadySeconds() + seconds;
+  std::vector<pollfd> attempts;
+  const std::string failed = "connecting to " + target.Host + ":" + port + ": ";
   Outcome outcome{false, "no address of " + target.Host};
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const int fd =
@@ -166,34 +199,33 @@
     int error = 0;
     if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
       error = errno;
-      // A non-blocking connect normally reports EINPROGRESS; any other error is final for this
-      // address and skips the wait.
-      if (error == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-          ready = ::poll(&waiting, 1, waitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else if (ready < 0) {
-          error = errno;
-        } else {
-          // Becoming ready only means the attempt has ended. SO_ERROR tells how: it overwrites
-          // `error` with 0 on success or with the reason for the failure.
-          socklen_t length = sizeof error;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-      }
-    }
-    ::close(fd);
+    }
+    // A non-blocking connect normally reports EINPROGRESS; any other error is final for this
+    // address and skips the wait.
+    if (error == 0 || error == EINPROGRESS) {
+      attempts.push_back({fd, POLLOUT, 0});
+      error = AwaitConnection(attempts, std::min(deadline, SteadySeconds() + kHeadStart));
+    } else {
+      ::close(fd);
+    }
     if (error == 0) {
       outcome = {true, {}};
       break;
     }
-    // Overwritten by each failing address, so the caller sees the last failure when none connects.
-    outcome.Error = "connecting to " + target.Host + ":" + port + ": " + std::generic_category().message(error);
-  }
+    // Overwritten by each later failure and by the final wait, so the caller sees the last failure
+    // when none connects.
+    outcome.Error = failed + std::generic_category().message(error);
+  }
+  // Addresses that have not answered yet keep their chance until the deadline.
+  if (!outcome.Connected && !attempts.empty()) {
+    const int error = AwaitConnection(attempts, deadline);
+    if (error == 0) {
+      outcome = {true, {}};
+    } else {
+      outcome.Error = failed + std::generic_category().message(error);
+    }
+  }
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
   ::freeaddrinfo(found);
   return outcome;
 }
